The second word of a `pad` script line is checked too loosely. `pad a 1` is refused without saying why, and a NaN axis value passes the range check. Both should fail at parse time with a message stating what is accepted, so script authors can fix the line.

The `pad` parser handles its second argument in two branches, and each has a gap. In the button branch, any word other than `down` or `up` returns an empty `Action` and leaves `e` untouched. The line is refused, but the parser gives no reason, so the script loader probably falls back to the general usage text. In the axis branch, the range check asks whether `v.number` is above 1 or below the lower bound. NaN compares false both times, so it passes as if it were in range.

For the button, I set `e` before returning, just as the axis branch already does for its range errors. The message quotes the offending word, because giving a button a number is an easy slip when axes take one. With `pad a 1`, the present code returns `{}` with no text; the new code returns `{}` with `a button is down or up, not "1"`. I don't want to treat 1 and 0 as `down` and `up`, since that would add a second spelling to the script grammar.

For the axis, I turn the condition around: the value must be at least `lowest` and at most 1, and anything else is refused. A NaN on `leftx` then gets the existing `a stick reads -1 to 1`, and on `lt` the existing `a trigger reads 0 to 1`. A separate `std::isnan` test would work too, but it needs a second condition for the same rule. Both bounds stay inclusive, so -1, 0 and 1 are still accepted on a stick, while -0.5 is still refused on a trigger. Whether `parseOperand` turns the word `nan` into a number still has to be checked; if it refuses the word itself, its own error stands and the range check is simply sound on its own.

Tests should pin down the message for `pad a 1`, the refusal of `pad leftx nan`, and the acceptance of the exact bounds on a stick and a trigger. The kind check still comes first, so a bool or a quoted string never reaches the comparison.

@@ -37,7 +37,12 @@
   // Button names are tried first; a word that is no button goes on to the axes, and the error
   // comes only when both fail.
   if (auto button = engine::padButtonFromName(a[0].text)) {
-    if (a[1].text != "down" && a[1].text != "up") return {};
+    if (a[1].text != "down" && a[1].text != "up") {
+      // An axis takes a number in this place, so `pad a 1` is an easy slip; the message says what
+      // a button takes instead.
+      e = "a button is down or up, not \"" + a[1].text + "\"";
+      return {};
+    }
     bool down = a[1].text == "down";
     engine::PadButton b = *button;
     return [b, down](ScenarioRun& run) -> std::optional<std::string> {
@@ -57,9 +62,12 @@
   Operand v;
   if (!parseOperand(a[1], v, e)) return {};
   bool trigger = *axis == engine::PadAxis::TriggerLeft || *axis == engine::PadAxis::TriggerRight;
-  // The kind is tested before the number is read. The lower bound depends on the axis: -0.5 is
-  // accepted for `leftx` but refused for `lt`.
-  if (v.kind != Operand::Number || v.number > 1 || v.number < (trigger ? 0 : -1)) {
+  // The lower bound depends on the axis: -0.5 is accepted for `leftx` but refused for `lt`.
+  double lowest = trigger ? 0 : -1;
+  // The kind is tested before the number is read. The range is written as what must hold, not as
+  // what must not: NaN compares false with both bounds, so only this form refuses it.
+  bool inRange = v.kind == Operand::Number && v.number >= lowest && v.number <= 1;
+  if (!inRange) {
     e = trigger ? "a trigger reads 0 to 1" : "a stick reads -1 to 1";
     return {};
   }
